The rate and in-place buffer tests run in single precision, although hosts can also call the plug-in with doubles. A fault in double processing at one sample rate, or when input and output share memory, would go unseen here. The in-place comparison also uses a single block size that has to divide the signal length. Both tests should cover double precision as well, including both channels on one buffer. The in-place comparison should also run at the declared maximum block size with a short last block, and with one call beyond that maximum. Existing test names and single-precision checks stay.

The rate test runs eleven sample rates from 8000 to 384000 Hz, but the signal it feeds is Sine<float> and the output is Stereo<float>. The in-place test is also tied to float: its input, its expected output and its mono buffer are all float, and it calls ProcessReplacing directly. The two block-size tests just above it already come as a single-precision and a double-precision pair, so these two tests are the odd ones out.

That matters because a VST 2.4 host reaches double processing through a separate function pointer, processDoubleReplacing. The plug-in probably shares most of its signal path between the two entry points, but the conversion at the edges and the order of reads and writes on the host's buffers can still differ. An in-place mistake is exactly such an edge fault: if the left output is written before the right input is read, separate buffers hide it whenever the channels do not overlap, and shared ones expose it.

The in-place test has a second weakness. Its loop advances by a literal 100 and always passes 100 frames, and its own comment warns that the block size must divide the frame count. With 1500 frames that gives 15 full blocks, so neither a short last block nor a block at or above the default maximum of 512 frames is compared in place. The later call with both channels on one buffer does pass all 1500 frames at once, but it checks bounds and not values.

For the rates, the simplest solution is the pattern the block-size tests use: the body becomes a function template over Sample, and two one-line tests instantiate it. I keep the name EveryRateFromEightTo384Kilohertz for the float version, so any filter that selects it still works, and the double version gets the same name with InDoublePrecision at the end. The limits stay the same: bounded output at each rate, and a left peak above 1e-3 in the second half of the 4096 frames.

For the in-place runs I want a helper next to Sine that mirrors RunBlocks. It takes the signal by value, processes each block on the buffers it came in, and returns what remains. Taking the signal by value preserves what the present test does with its explicit copy: the input must survive, because it also feeds the reference run and the mono case. The helper goes through the Process overloads, which pick ProcessReplacing or ProcessDoubleReplacing from the pointer type.

The helper also has to handle the remainder. Take a block of 512 on 1500 frames. If I only put 512 in place of 100 in the present loop, the third block would start at frame 1024 and run to frame 1536, which is 36 frames past the end of the vectors. With the length limited to what is left, the blocks are 512, 512 and 476, and the loop ends exactly at 1500. With 100, both forms give the same 15 blocks.

I choose three block sizes, each for its own reason. 100 is the present case and stays. 512 is the maximum that Running declares by default, and it leaves the short block of 476. 1500 is the whole signal in one call, beyond the declared maximum, so the plug-in probably has to divide the work itself while its input is being overwritten. More sizes would add run time without adding a new kind of case.

The reference run must use the same block size as the in-place run. Otherwise a mismatch could come from the block partition and not from the shared memory, and the comparison is far stricter than the partition needs. So both runs sit inside the loop over sizes, each with a fresh instance, and SCOPED_TRACE names the size when something fails.

The comparison itself needs care in double precision. ASSERT_FLOAT_EQ takes float arguments, so it would round doubles before comparing them. Suppose the separate run gives 0.5 and the in-place run gives 0.5 plus 1e-9. Both round to the same float, because the next float above 0.5 is about 6e-8 away, and the check would pass. ASSERT_DOUBLE_EQ allows four units in the last place of a double, roughly 4.4e-16 at that value, and it reports the difference.

I therefore select the macro with if constexpr on the sample type. A single ASSERT_NEAR with one tolerance would be shorter, but it would either loosen the float check for small values or need a tolerance I cannot derive from anything here. Exact equality would tighten the float check for no clear benefit. Two runs of the same deterministic processing on the same input should agree to the last bit anyway, so the double limit is probably met with room to spare.

The case with both channels on one buffer becomes double as well, simply by using Sample for the vector and calling Process. It still checks only that the samples are finite and within the limit, because which channel remains in the buffer depends on the order of the writes. As now, an ASSERT failure in the comparison leaves the function before this part is reached, which is acceptable since the test has already failed by then.

Few other things have to follow. The file needs <algorithm> for std::min and <type_traits> for std::is_same_v, and it should include them itself rather than rely on another header. The comment at the top should say that the inputs run in both precisions. What the tests should pin down is that in either precision, sharing memory between input and output does not change the sound, whether a block is full, short or longer than declared.

@@ -1,6 +1,9 @@
 // Rates, block sizes and buffer arrangements hosts use, and inputs no guitar
-// makes: the output stays finite and within the clip level, and recovers.
+// makes, each in single and double precision: the output stays finite and
+// within the clip level, and recovers.
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "validation_support.h"
 
@@ -21,6 +24,21 @@
     return signal;
 }
 
+// RunBlocks with the output written over the input. Takes the signal by value, because each block
+// overwrites its own input and the caller's signal has to survive. Frames left over at the end
+// make a short last block.
+template <class Sample>
+Stereo<Sample> RunInPlace(host::PluginInstance& plugin, Stereo<Sample> io, VstInt32 block) {
+    std::size_t done = 0;
+    while (done < io.Frames()) {
+        auto frames = static_cast<VstInt32>(std::min<std::size_t>(static_cast<std::size_t>(block), io.Frames() - done));
+        Sample* channels[2] = {io.left.data() + done, io.right.data() + done};
+        Process(plugin, channels, channels, frames);
+        done += static_cast<std::size_t>(frames);
+    }
+    return io;
+}
+
 // The checks are non-fatal, so the caller runs on after a failure and has to test for one itself
 // if it wants to stop.
 template <class Sample>
@@ -29,19 +47,23 @@
     EXPECT_EQ(FirstBadSample(output.right), -1);
 }
 
-TEST(Processing, EveryRateFromEightTo384Kilohertz) {
+template <class Sample>
+void ExpectEveryRateSounds() {
     for (float rate : {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f,
                        352800.0f, 384000.0f}) {
         SCOPED_TRACE(rate);
         auto plugin = Running(rate, 512);
         ASSERT_NE(plugin, nullptr);
-        Stereo<float> output = RunBlocks(*plugin, Sine<float>(4096, 0.8), 512);
+        Stereo<Sample> output = RunBlocks(*plugin, Sine<Sample>(4096, 0.8), 512);
         ExpectBounded(output);
         // Only the second half is measured, so a burst at the start followed by silence does not
         // pass.
         EXPECT_GT(Peak(output.left, 2048), 1e-3);
     }
 }
+
+TEST(Processing, EveryRateFromEightTo384Kilohertz) { ExpectEveryRateSounds<float>(); }
+TEST(Processing, EveryRateFromEightTo384KilohertzInDoublePrecision) { ExpectEveryRateSounds<double>(); }
 
 // The same signal in any block partition gives the same sound as one big
 // block, including sizes beyond the declared maximum and the empty block.
@@ -74,32 +96,43 @@
 TEST(Processing, BlockSizesAgreeInSinglePrecision) { ExpectBlockSizesAgree<float>(); }
 TEST(Processing, BlockSizesAgreeInDoublePrecision) { ExpectBlockSizesAgree<double>(); }
 
-TEST(Processing, InPlaceBuffersGiveTheSameSoundAsSeparateOnes) {
+template <class Sample>
+void ExpectInPlaceMatchesSeparate() {
     const std::size_t frames = 1500;
-    Stereo<float> input = Sine<float>(frames, 0.6);
-    auto separate = Running();
-    Stereo<float> expected = RunBlocks(*separate, input, 100);
-    auto inPlace = Running();
-    // Works on a copy, because each block overwrites its own input. The block size matches the
-    // reference run and must divide the frame count: 1500 is 15 blocks of 100, and a remainder
-    // would run past the end of the vectors.
-    Stereo<float> io = input;
-    for (std::size_t done = 0; done < frames; done += 100) {
-        float* channels[2] = {io.left.data() + done, io.right.data() + done};
-        inPlace->ProcessReplacing(channels, channels, 100);
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_FLOAT_EQ(io.left[i], expected.left[i]) << i;
-        ASSERT_FLOAT_EQ(io.right[i], expected.right[i]) << i;
+    Stereo<Sample> input = Sine<Sample>(frames, 0.6);
+    // 100 divides the signal evenly, 512 is the declared maximum and leaves 476 frames over, and
+    // 1500 is the whole signal in one call beyond that maximum.
+    for (VstInt32 block : {100, 512, 1500}) {
+        SCOPED_TRACE(block);
+        // Both runs use the same block size, so only the buffer arrangement differs.
+        auto separate = Running();
+        Stereo<Sample> expected = RunBlocks(*separate, input, block);
+        auto inPlace = Running();
+        Stereo<Sample> io = RunInPlace(*inPlace, input, block);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // ASSERT_FLOAT_EQ would round doubles to float first and hide small differences.
+            if constexpr (std::is_same_v<Sample, float>) {
+                ASSERT_FLOAT_EQ(io.left[i], expected.left[i]) << i;
+                ASSERT_FLOAT_EQ(io.right[i], expected.right[i]) << i;
+            } else {
+                ASSERT_DOUBLE_EQ(io.left[i], expected.left[i]) << i;
+                ASSERT_DOUBLE_EQ(io.right[i], expected.right[i]) << i;
+            }
+        }
     }
     // Both channels on one buffer, as some hosts do for mono tracks.
     auto shared = Running();
     // Both outputs land in the same memory, so what remains depends on which channel is written
     // last. Hence only the bounds are checked, not the values.
-    std::vector<float> mono(input.left);
-    float* same[2] = {mono.data(), mono.data()};
-    shared->ProcessReplacing(same, same, static_cast<VstInt32>(frames));
+    std::vector<Sample> mono(input.left);
+    Sample* same[2] = {mono.data(), mono.data()};
+    Process(*shared, same, same, static_cast<VstInt32>(frames));
     EXPECT_EQ(FirstBadSample(mono), -1);
+}
+
+TEST(Processing, InPlaceBuffersGiveTheSameSoundAsSeparateOnes) { ExpectInPlaceMatchesSeparate<float>(); }
+TEST(Processing, InPlaceBuffersGiveTheSameSoundAsSeparateOnesInDoublePrecision) {
+    ExpectInPlaceMatchesSeparate<double>();
 }
 
 // Each hostile input, then a run of silence: the output never leaves the clip
